The snapshot tests check which dated copies rotation would choose to drop, but nothing checks what rotating a real snapshots folder does. If rotation left the dropped files on disk, deleted one that should stay, or answered the wrong names, the tests would still pass.

Please add coverage that rotates a folder of real copies from several dates. It should confirm that the dropped copies are gone and named in the answer, and that the kept ones are still listed newest first. A file that is not a snapshot should be left alone, and rotating again on the same day should remove nothing. Rotation deletes users' safety copies, so this matters.

The opening comment says these tests cover which dated copies rotation drops, and that is as far as rotation goes today. The decision comes from `snapshotsToDrop`, which takes a vector of entries and a day and answers names, so it can be tested without any file. The step that really deletes is `rotateSnapshots`, which takes a folder and a day, and no test calls it. Its declared contract is short: it removes what the rotation drops and answers the names removed. Both halves of that contract can break while the decision stays correct.

The need comes from what a snapshot is for. It is the copy that makes a wrong click recoverable, so a rotation that deletes the wrong file does harm that nobody notices until a restore is wanted. A rotation that deletes nothing is milder, but it lets the folder grow without limit. I want one test that works on real files made by `takeSnapshot`, because entries built by hand cannot show either failure.

I choose five dates with today at 2026-12-16. The year-start copy of 2020-04-01 stays for good. The daily copy of 2025-12-31 is twelve calendar months back and goes. Of the two November copies, 2026-11-28 is the newest of its month and stays, while 2026-11-02 goes. The copy taken today is inside the seven-day window and stays. This gives two removals for different reasons and three survivors for different reasons, without repeating the whole table of dates that the decision deserves on its own.

For that input, the present tests give no result at all, because no folder is ever rotated. With the new test, the answer must hold exactly the names of the 2025-12-31 and 2026-11-02 copies, and the listing afterwards must be today's copy, then 28 November, then the 2020 year start. If `rotateSnapshots` computed the right names but failed to delete the files, nothing would fail today, whereas the new listing and file checks would both fail.

The contract promises no order for the answered names, so I compare them without regard to order. I use a `std::multiset` rather than a `std::set`, because a set would hide a name answered twice. The listing is different: it is declared newest first, so there I compare a plain vector and let the order count. I also ask the file system directly whether the dropped files are gone. `listSnapshots` leaves out files it cannot read, so a file that is merely damaged would vanish from the listing and look the same as a deleted one.

Two edge cases belong in the same test. A `notes.sqlite` that holds plain text is not a listed copy, so rotation has no entry for it and must leave it where it is. A second rotation on the same day must answer nothing, since the three remaining copies are each kept by the rule that kept them the first time. That second call also catches an implementation that reports names it has not removed, or one that trims a little further on every run. I leave work files out of this test, because clearing them is declared as a separate job for the start of the program.

The test needs a real copy for a given day five times, and writing out the about-structure and the time point each time would bury the dates. A small helper, `takeOn`, takes the day and an optional kind that defaults to `kSnapshotDaily`, and answers the name. It passes the day explicitly and also derives the moment from it through `moment`, so the day that rotation counts by and the moment that the listing sorts by agree. I could build the files by hand instead, but they would need the table that each snapshot carries, and that would tie the test to the stored format.

The test of copies sharing one moment already collects the listed names in a loop, and the new test needs the same vector. I move that loop into `listedNames` and use it in both places. The older check still compares the listing with the exact reverse of the order of taking, so it loses no strictness. The opening comment also needs to mention the folder rotation, so that it keeps describing what is covered. Everything else used is either declared in the snapshot header or comes from the standard library, and `std::filesystem` and `std::multiset` should need no new include, since `<filesystem>` and `<set>` are probably there already.

@@ -1,5 +1,6 @@
 /*
- * Tests snapshot copies of a live store. It covers which dated copies rotation drops, and taking a
+ * Tests snapshot copies of a live store. It covers which dated copies rotation drops, that rotating
+ * a folder removes those files and answers their names, and taking a
  * copy and listing it with its reason, day and counts. It also covers restoring a copy into the
  * live store, refusing names that are not listed copies, and the order of copies taken at one
  * moment. Helpers build time points and list entries for a calendar day, and read every store as
@@ -49,6 +50,23 @@
             all[def.name].emplace_back(id, std::string(text));
         });
     return all;
+}
+
+// Takes a real copy at hour 9 of the given day, which is also the day it belongs to, and answers
+// its name.
+std::string takeOn(RecordStore& live, const std::string& folder, CalendarDay day,
+                   const std::string& kind = kSnapshotDaily) {
+    return takeSnapshot(live, folder, {kind, "Copy of " + day.text(), day},
+                        moment(day.year, day.month, day.day))
+        .name;
+}
+
+// The names the folder lists, in the order of the listing.
+std::vector<std::string> listedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : listSnapshots(folder))
+        names.push_back(e.name);
+    return names;
 }
 
 } // namespace
@@ -126,6 +144,31 @@
         EXPECT_THROW(snapshotPath(folder, name), RefusedError) << name;
 }
 
+TEST(Snapshots, RotatingAFolderRemovesTheDroppedCopiesAndAnswersTheirNames) {
+    TempDir dir;
+    RecordStore live(dir.file("live.sqlite"));
+    const std::string folder = dir.file("snapshots");
+    const CalendarDay today{2026, 12, 16};
+    const auto yearStart = takeOn(live, folder, {2020, 4, 1}, kSnapshotYearStart);
+    const auto lastYear = takeOn(live, folder, {2025, 12, 31});     // 12 months back: goes
+    const auto novemberEarly = takeOn(live, folder, {2026, 11, 2}); // a later one of November stays
+    const auto novemberLate = takeOn(live, folder, {2026, 11, 28});
+    const auto current = takeOn(live, folder, today);
+    std::ofstream(folder + "/notes.sqlite") << "not a database";
+
+    // The answer promises no order; a multiset still notices a name given twice.
+    const auto removed = rotateSnapshots(folder, today);
+    EXPECT_EQ(std::multiset<std::string>(removed.begin(), removed.end()),
+              (std::multiset<std::string>{lastYear, novemberEarly}));
+    EXPECT_EQ(listedNames(folder), (std::vector<std::string>{current, novemberLate, yearStart}));
+    // The files themselves are gone, not just left out of the listing; a stranger's file stays.
+    for (const auto& name : {lastYear, novemberEarly})
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/notes.sqlite"));
+    // Rotating again on the same day finds nothing more to drop.
+    EXPECT_TRUE(rotateSnapshots(folder, today).empty());
+}
+
 TEST(Snapshots, CopiesTakenAtTheSameMomentListTheLaterOneFirst) {
     TempDir dir;
     RecordStore live(dir.file("live.sqlite"));
@@ -137,8 +180,5 @@
         taken.push_back(takeSnapshot(live, folder, {kSnapshotBeforeStep, "Step " + std::to_string(i), {}},
                                      moment(2026, 12, 16))
                             .name);
-    std::vector<std::string> listed;
-    for (const auto& e : listSnapshots(folder))
-        listed.push_back(e.name);
-    EXPECT_EQ(listed, std::vector<std::string>(taken.rbegin(), taken.rend()));
+    EXPECT_EQ(listedNames(folder), std::vector<std::string>(taken.rbegin(), taken.rend()));
 }
